The HTTP worker's tests check which kinds and results reach the callback, but not how they are delivered. Please cover the delivery promises the launcher's owner code relies on. The callback runs on the worker's own thread and gets the same object that is later taken back. Taking an item back waits while the callback is still reading it. An item that was refused, by the server or before any request, is handed back like a finished one, and the next item still runs. After a restart with a different callback, only the new one is called. A failing check must not leave the test run hanging.

The recording callback keeps two values per finished item: its kind and its `m_nResult`. That is enough to compare order and outcome, but it discards everything else about the call. The `CHttpWork&` parameter is not even named, the address of the item is not kept, and nothing records which thread made the call. A worker that handed the callback a temporary copy, or called it on the wrong thread, would leave the same pairs in `m_seen`.

These are not incidental details. The header of `CHttpWork` promises that `OnHttpWork` is called on the worker thread after the item has been put on the finished list. It also promises that the list lock is held while the callback runs, so that the owner cannot delete an item the callback is reading. The second promise matters most, because breaking it gives a use after free that shows only under unlucky timing.

The present callback cannot expose that timing. `OnHttpWork` pushes its pair, notifies and returns, so the moment in which the owner could pop the item too early is tiny. A test that simply races `PopDone` against it would pass nearly always, whether or not the lock is held. I need the callback to stay inside `OnHttpWork` until the test lets it go.

I therefore give `RecordingCallback` a held state. `Hold` sets it before the worker starts, and `OnHttpWork` first records and notifies as before, then waits on the same condition variable until `LetGo` clears the flag. The wait releases `m_lock`, so `WaitFor` and `Seen` keep working while a delivery is parked. Because `m_held` starts as false, the predicate is true at once for a test that never calls `Hold`, and its callback returns without sleeping.

The wait inside the callback is limited to 10 seconds. Without a limit, an `ASSERT` that fails before `LetGo` would leave the worker parked for good, and the destructor of `m_work` would then wait for its thread forever. With the limit, such a failure costs some seconds and is reported as an ordinary failed check.

A separate callback class for the blocking case would also work, but it would repeat the mutex, the condition variable and the waiting code. For the extra facts I add a second record, `Delivery`, with the worker, the item's address and the thread id, and leave the pairs in `m_seen` alone. Widening the pairs would force the existing comparison against a literal list to change, although it needs none of the new values.

The item pointer in a `Delivery` is kept only for comparison and is never followed. The callback merely borrows the item, and once the test has popped and dropped it, the address means nothing. The tests here compare it while the popped `unique_ptr` is still alive, so a reused address cannot make the comparison pass by accident.

For the lock itself, the test holds the callback, adds one item whose body is `held`, and waits until the delivery has been recorded. It then calls `PopDone` through `std::async` and expects the future to be still waiting after 200 ms. After `LetGo`, the future must give the object the callback saw, with `m_nResult` 4 for the four characters. With the present `OnHttpWork` the callback has probably returned by the time `PopDone` is called, so the same call would most likely come back immediately and say nothing about the lock.

The 200 ms limit is safe in the direction that counts. As long as the worker keeps the lock, a slow machine cannot make the future ready too early, so the check does not fail by chance. On a very slow machine a broken worker might slip through, which is acceptable. One point needs care: I must not add a second item while the first delivery is held, because `AddWork` probably takes the same lock and would block the test thread. The second item is therefore added only after `LetGo`, and it also shows that the worker carries on.

The ordered three-item test is the natural place for the identity and thread checks, because it already has `first`, `second` and `third` in hand. Each recorded address must equal the matching popped pointer. Each call must name `m_work` and come from one thread that is not the test's. I do not compare thread ids across a restart, since the system may give a new thread the id of one that has ended.

The test of request forms checks the results -100 and -1 only through the callback. The owner needs those items back as well, or it would never learn that its report was not sent. Popping three items and expecting 6, -100 and -1 in that order, followed by an empty list, covers this without another server exchange.

A refusal by the server is a different route, because a request is really made. I answer the first of two configuration items with a 404 and the second with `<config/>`. By the session's result codes the first gives `kHttpBadStatus`, which is -6, and the second gives 9, the length of its body. The 404 carries `Content-Length: 0` and the server leaves the connection open, so the second item can run whether the session reuses the connection or opens another. I make no claim about the number of connections, since that is the session's own decision.

For the restart, the first callback's only request is left stalled, and the worker is then started with a second callback. The item queued afterwards must reach the second one, with result 4 for the body `next`, while the first one has seen nothing. I choose a stalled request rather than an idle worker because it is the harder case: there is work in progress that could still be delivered to the wrong side.

The second callback belongs in the fixture and not in the test body. A local object would be destroyed before `m_work`, so an early return from an `ASSERT` could leave the worker calling into a dead callback. Declared beside `m_callback` and ahead of `m_work`, it outlives the worker's thread, and the comment on the declaration order then speaks of both callbacks. Apart from that, the only new dependency is the standard `<future>` header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,14 +24,36 @@
 
 using Script = ScriptedHttpServer::Script;
 
-// Records each finished item (kind and result) as the callback sees it.
+// Records each finished item (kind and result) as the callback sees it, and how it was delivered.
+// On request it stays inside the callback until it is let go.
 class RecordingCallback final : public _IHTTPWork {
  public:
-  void OnHttpWork(CHttpWork&, CHttpWorkData& item) override {
-    std::lock_guard<std::mutex> guard(m_lock);
+  // One call of OnHttpWork. The item's address is only for comparing, never for reading: the item
+  // may be gone once it has been popped.
+  struct Delivery {
+    const CHttpWork* work;
+    const CHttpWorkData* item;
+    std::thread::id thread;
+  };
+
+  void OnHttpWork(CHttpWork& work, CHttpWorkData& item) override {
+    std::unique_lock<std::mutex> guard(m_lock);
     // Kind and result are copied because the item is only lent by reference here; the tests later
     // take the item itself from PopDone.
     m_seen.push_back({item.Kind(), item.m_nResult});
+    m_deliveries.push_back({&work, &item, std::this_thread::get_id()});
+    m_changed.notify_all();
+    // Bounded, so that a test that fails before LetGo does not hang in the worker's destructor.
+    m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return !m_held; });
+  }
+  // From now on a delivery is recorded but does not return before LetGo.
+  void Hold() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_held = true;
+  }
+  void LetGo() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_held = false;
     m_changed.notify_all();
   }
   bool WaitFor(size_t count, int ms = 10000) {
@@ -44,11 +67,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_seen;
   }
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_deliveries;
+  }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
+  bool m_held = false;
   std::vector<std::pair<uint16_t, int32_t>> m_seen;
+  std::vector<Delivery> m_deliveries;  // one for each entry of m_seen
 };
 
 std::unique_ptr<CHttpWorkData> Item(uint16_t kind, const std::string& url,
@@ -69,7 +98,8 @@
  protected:
   ScriptedHttpServer m_server;
   RecordingCallback m_callback;
-  // Declared after the callback and the server, so it is destroyed before both and its thread
+  RecordingCallback m_nextCallback;  // for a restart with another callback
+  // Declared after the callbacks and the server, so it is destroyed before them and its thread
   // cannot call into a callback that is already gone.
   CHttpWork m_work;
   TempDir m_dir;
@@ -101,6 +131,17 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->Kind(), kWorkGameInfo);
   EXPECT_EQ(third->Param(), 1);
+  // The callback was lent the very objects that PopDone gives back, always on the worker's thread.
+  auto deliveries = m_callback.Deliveries();
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[0].item, first.get());
+  EXPECT_EQ(deliveries[1].item, second.get());
+  EXPECT_EQ(deliveries[2].item, third.get());
+  for (const auto& delivery : deliveries) {
+    EXPECT_EQ(delivery.work, &m_work);
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(delivery.thread, deliveries[0].thread);
+  }
   EXPECT_FALSE(m_work.PopDone());
 
   // A GET to memory carries no cookie; a download to a file does.
@@ -128,6 +169,54 @@
   EXPECT_EQ(requests[0].rfind("POST /vantexor/Log.aspx HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(requests[0].find("\r\nCookie: C=1\r\n\r\nTYPE=E&X=1"), std::string::npos);
   EXPECT_FALSE(platform::PathExists(m_dir / "both"));
+  // Items that never became a request are handed back like the posted one.
+  for (int32_t result : {6, -100, -1}) {
+    auto item = m_work.PopDone();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->m_nResult, result);
+  }
+  EXPECT_FALSE(m_work.PopDone());
+}
+
+TEST_F(HttpWorkTest, RefusedItemIsDeliveredAndTheNextOneRuns) {
+  m_server.AddResponse("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  m_server.AddResponse(HttpOk("<config/>"));
+  ASSERT_TRUE(m_work.Start(&m_callback));
+  m_work.AddWork(Item(kWorkConfig, m_server.Url("/missing")));
+  m_work.AddWork(Item(kWorkConfig, m_server.Url("/config")));
+  ASSERT_TRUE(m_callback.WaitFor(2));
+  auto refused = m_work.PopDone();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->m_nResult, kHttpBadStatus);
+  auto good = m_work.PopDone();
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->m_nResult, 9);
+  EXPECT_FALSE(m_work.PopDone());
+}
+
+// The worker keeps its lists locked during the callback, so the owner cannot
+// take (and delete) an item that the callback still reads.
+TEST_F(HttpWorkTest, PopDoneWaitsUntilTheCallbackReturns) {
+  m_server.AddResponse(HttpOk("held"));
+  m_callback.Hold();
+  ASSERT_TRUE(m_work.Start(&m_callback));
+  m_work.AddWork(Item(kWorkConfig, m_server.Url("/held")));
+  ASSERT_TRUE(m_callback.WaitFor(1));
+  // On a thread of its own, because the call must still be waiting when the time is up.
+  auto popped = std::async(std::launch::async, [this] { return m_work.PopDone(); });
+  EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  m_callback.LetGo();
+  auto item = popped.get();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item.get(), m_callback.Deliveries()[0].item);
+  EXPECT_EQ(item->m_nResult, 4);
+  // Added only now: during the held callback AddWork could wait for the lock too.
+  m_server.AddResponse(HttpOk("after"));
+  m_work.AddWork(Item(kWorkConfig, m_server.Url("/after")));
+  ASSERT_TRUE(m_callback.WaitFor(2));
+  auto after = m_work.PopDone();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->m_nResult, 5);
 }
 
 TEST_F(HttpWorkTest, StopDuringADownloadDeliversNothing) {
@@ -204,6 +293,24 @@
   EXPECT_EQ(m_server.RequestCount(), 3u);
 }
 
+TEST_F(HttpWorkTest, StartAgainDeliversToTheNewCallback) {
+  m_server.Add(Script().Stall());
+  ASSERT_TRUE(m_work.Start(&m_callback));
+  m_work.AddWork(Item(kWorkConfig, m_server.Url("/stall")));
+  while (m_server.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(m_work.Start(&m_nextCallback));
+  m_server.AddResponse(HttpOk("next"));
+  m_work.AddWork(Item(kWorkGameInfo, m_server.Url("/next")));
+  ASSERT_TRUE(m_nextCallback.WaitFor(1));
+  auto item = m_work.PopDone();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Kind(), kWorkGameInfo);
+  EXPECT_EQ(item->m_nResult, 4);
+  EXPECT_EQ(m_nextCallback.Seen().size(), 1u);
+  // The stalled item was dropped, so the first callback never heard of anything.
+  EXPECT_TRUE(m_callback.Seen().empty());
+}
+
 TEST_F(HttpWorkTest, StopWhileIdleAndWithoutThread) {
   m_work.Stop();  // never started
   ASSERT_TRUE(m_work.Start(&m_callback));
